The optimum palette code frees its global memory blocks by hand. `BuildOptimumPalette` repeats the cleanup on two failure exits and again on the success path, and `AllocImage` has a cleanup of its own. Nothing leaks today, but anyone who adds a step or an early return must work out which blocks are live at that point.

Make every global block in this file free itself on each way out, whether the build succeeds or fails. The sample should still be gone before the mosaic is converted. Return values, the copied colour table and the palette handed to the caller must stay as they are.

Three global blocks pass through this code: the sample that the host renders into, the mosaic that collects the samples, and the reduced image that `ImageToDib` returns. All three are bare `HGLOBAL` values, so nothing in their type says who must free them. The knowledge sits in the control flow instead, and `BuildOptimumPalette` spells it out again at each exit.

The first failure exit shows the cost. It covers three situations at once: no sample, a sample but no mosaic, and both present with a failed render. That is why it tests each handle for null before freeing it. The second exit, for a negative `image`, has to know that the sample is already gone and frees only the mosaic. The success path then frees the reduced image conditionally and the mosaic unconditionally. `AllocImage` adds one more case, because it must free its block when the lock fails.

I find no leak in these paths as they stand. The weakness is that each is right only because somebody matched the list of live handles to the position in the function. A new step between the render and the reduction would need its own version of that list, and a mistake would go unnoticed, because a leaked block changes neither the return value nor the colour table.

I therefore give the blocks an owner, a small class in the anonymous namespace whose destructor calls `GlobalFree` on a non-null handle. It can be moved, so `AllocImage` can return it, and declaring the move constructor means it cannot be copied, so no two owners ever free the same handle. An empty owner stands for a failed allocation, which takes over the role of the null handle.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and I decide against it because of `PlaceMosaicTile`. That function takes an `HGLOBAL*` for both images, and a `unique_ptr` does not give out the address of the pointer it stores. I would have to pass the address of a local copy, and if the callee ever wrote a new handle there, the owner would free the old one. With my own class the callee gets the address of the owned handle itself, so whatever handle is in it at the end is the one that is freed, as is the case today.

The sample needs some thought, because the present code frees it right after sampling and before the mosaic goes to `ImageFromDib`. If its owner lived in `BuildOptimumPalette`, it would stay allocated until the function returns. `SampleFrames` is the only function that uses the sample, so it can allocate it from the header it is given and own it. The block then ends with that call, and `BuildOptimumPalette` has only the mosaic to look after. The return comment of `SampleFrames` has to mention the new reason for -1, since a missing sample is now reported there.

This reverses the order of the two allocations: the mosaic comes first and the sample second. I accept that, because a failure of either one still gives -1. Take the case where the first allocation succeeds and the second fails. Today the sample exists, `mosaic` is null, the exit frees the sample and returns -1. Afterwards the mosaic exists, `AllocImage` returns an empty owner for the sample, `Lock` gives null, `SampleFrames` returns -1, and the mosaic's destructor frees it as `BuildOptimumPalette` returns -1.

A render that the host refuses works out the same way. Today `SampleFrames` unlocks the sample and returns -1, and the caller frees both blocks by hand after two null tests. Afterwards `SampleFrames` still unlocks the sample and returns `rc`, the sample goes with that return, and the mosaic goes with the next one. When `ImageFromDib` gives -1, the exit becomes a plain `return -1`, and the mosaic has already been unlocked by then.

The reduced image has an ordering question too. At present it is freed before `ReleaseImage`, and the mosaic is freed after it. I have no evidence that the image library depends on this, but I see no reason to find out. Passing the owner by value into `CopyColorTable` hands the block to the only function that reads it, so it is gone by the end of that statement, before the image is released. The mosaic's owner lives to the end of `BuildOptimumPalette`, so it is still freed last. If `ImageToDib` returns null, the owner is empty, `Lock` gives null, `CopyColorTable` returns false and the result is -1, as it is now.

I leave locking explicit. `Lock` and `Unlock` on the owner only wrap the global calls, and `Lock` includes the null test that `CopyColorTable` writes out today. A scoped lock would be possible, but each lock here is taken and given back within one function, and the mosaic's lock has to end before the colours are reduced. What must hold is that a block is unlocked before its owner frees it, and it does: `AllocImage`, `CopyColorTable` and `SampleFrames` all call `Unlock` before they return with a locked block. I also leave `ReleaseImage` as a plain call, because once `image` is known to be valid there is a single path to the end of the function.

Nothing changes for the caller in the palette preparation code. `BuildOptimumPalette` keeps its signature, and `*palette` is still set before the colour table is copied, so a failed copy still leaves a palette there. Ownership of that palette stays with the caller, as the declaration says, and the new class has nothing to do with it.

The existing hooks suit a test well. `NorvFailGlobalAllocAfter(0)` and `NorvFailGlobalAllocAfter(1)` should each make the build return -1, with `NorvGlobalBlocksInUse()` back at the value it had before the call. A render callback that returns non-zero should give the same two results. A successful build should return 0, fill the colour table and also leave the block count where it was, once any blocks that the host stand-in itself keeps are allowed for.

@@ -17,40 +17,61 @@
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kTableBytes = 256 * sizeof(RGBQUAD);
 
-// A zero-filled block holding `header` and room for its pixels.
-HGLOBAL AllocImage(const BITMAPINFOHEADER& header) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeaderBytes + header.biSizeImage);
-  if (block == nullptr) return nullptr;
-  void* p = GlobalLock(block);
-  if (p == nullptr) {
-    GlobalFree(block);
-    return nullptr;
+// Owns a global memory block, or none, and frees it at the end of its own
+// lifetime.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(HGLOBAL handle = nullptr) : handle_(handle) {}
+  GlobalBlock(GlobalBlock&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  ~GlobalBlock() {
+    if (handle_ != nullptr) GlobalFree(handle_);
   }
+
+  bool IsEmpty() const { return handle_ == nullptr; }
+  // For PlaceMosaicTile, which takes each image by the address of its handle.
+  HGLOBAL* Address() { return &handle_; }
+  // Null when the block is empty or cannot be locked.
+  void* Lock() const { return handle_ != nullptr ? GlobalLock(handle_) : nullptr; }
+  void Unlock() const { GlobalUnlock(handle_); }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// A zero-filled block holding `header` and room for its pixels; empty when
+// there is no memory for it.
+GlobalBlock AllocImage(const BITMAPINFOHEADER& header) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeaderBytes + header.biSizeImage));
+  void* p = block.Lock();
+  if (p == nullptr) return GlobalBlock();
   std::memcpy(p, &header, sizeof header);
-  GlobalUnlock(block);
+  block.Unlock();
   return block;
 }
 
-// Copies the reduced image's colour table into the movie's 8-bit image.
-bool CopyColorTable(HGLOBAL reduced, std::uint8_t* eightBitDib) {
-  auto* p = reduced != nullptr ? static_cast<std::uint8_t*>(GlobalLock(reduced)) : nullptr;
+// Takes over the reduced image and copies its colour table into the movie's
+// 8-bit image.
+bool CopyColorTable(GlobalBlock reduced, std::uint8_t* eightBitDib) {
+  auto* p = static_cast<std::uint8_t*>(reduced.Lock());
   if (p == nullptr) return false;
   BITMAPINFOHEADER h;
   std::memcpy(&h, p, sizeof h);
   h.biClrUsed = 256;
   std::memcpy(p, &h, sizeof h);
   std::memcpy(eightBitDib + kHeaderBytes, p + kHeaderBytes, kTableBytes);
-  GlobalUnlock(reduced);
+  reduced.Unlock();
   return true;
 }
 
-// Renders the samples and tiles them into the mosaic. -1 when the host
-// fails a render.
-int SampleFrames(const FrameSampling& sampling, HGLOBAL* sample, HGLOBAL* mosaic) {
+// Renders the samples and tiles them into the mosaic. -1 when there is no
+// memory for the sample or the host fails a render.
+int SampleFrames(const FrameSampling& sampling, const BITMAPINFOHEADER& sampleHeader,
+                 HGLOBAL* mosaic) {
   // The span in fifteen steps gives 15 samples, or 16 when it does not
   // divide evenly; only the first 16 have a tile.
   const std::uint32_t step = (sampling.endTime - sampling.startTime) / 15;
-  auto* sampleDib = static_cast<std::uint8_t*>(GlobalLock(*sample));
+  GlobalBlock sample = AllocImage(sampleHeader);
+  auto* sampleDib = static_cast<std::uint8_t*>(sample.Lock());
   if (sampleDib == nullptr) return -1;
   int rc = 0;
   int tile = 0;
@@ -63,11 +84,11 @@
         break;
       }
     }
-    (void)PlaceMosaicTile(sample, mosaic, tile);
+    (void)PlaceMosaicTile(sample.Address(), mosaic, tile);
     // A span under 15 ms gives no step; one sample is all it gets.
     if (step == 0) break;
   }
-  GlobalUnlock(*sample);
+  sample.Unlock();
   return rc;
 }
 
@@ -88,31 +109,22 @@
   mosaicHeader.biHeight = kMosaicHeight;
   mosaicHeader.biSizeImage = kMosaicPixelBytes;
 
-  HGLOBAL sample = AllocImage(sampleHeader);
-  HGLOBAL mosaic = sample != nullptr ? AllocImage(mosaicHeader) : nullptr;
-  if (mosaic == nullptr || SampleFrames(sampling, &sample, &mosaic) != 0) {
-    if (sample != nullptr) GlobalFree(sample);
-    if (mosaic != nullptr) GlobalFree(mosaic);
+  GlobalBlock mosaic = AllocImage(mosaicHeader);
+  if (mosaic.IsEmpty() || SampleFrames(sampling, sampleHeader, mosaic.Address()) != 0) {
     return -1;
   }
-  GlobalFree(sample);
 
-  const void* mosaicDib = GlobalLock(mosaic);
+  const void* mosaicDib = mosaic.Lock();
   const std::int32_t image = mosaicDib != nullptr ? ImageFromDib(mosaicDib) : -1;
-  if (mosaicDib != nullptr) GlobalUnlock(mosaic);
-  if (image < 0) {
-    GlobalFree(mosaic);
-    return -1;
-  }
+  if (mosaicDib != nullptr) mosaic.Unlock();
+  if (image < 0) return -1;
   (void)ReduceColors(image, 8, 0, 256);
   *palette = ImagePalette(image);
   std::uint32_t unusedWidth = 0, unusedHeight = 0, unusedColors = 0;
-  HGLOBAL reduced = ImageToDib(image, &unusedWidth, &unusedHeight, &unusedColors);
   // Without a palette the movie still goes on (the frames map to no entry);
   // without the reduced image there is no table to copy, so that fails.
-  const bool copied = CopyColorTable(reduced, eightBitDib);
-  if (reduced != nullptr) GlobalFree(reduced);
+  const bool copied = CopyColorTable(
+      GlobalBlock(ImageToDib(image, &unusedWidth, &unusedHeight, &unusedColors)), eightBitDib);
   (void)ReleaseImage(image);
-  GlobalFree(mosaic);
   return copied ? 0 : -1;
 }
